The Allegro event conversion tests leave several edge inputs unchecked. The main loop converts into a freshly made event, so its null source check passes even if the conversion never writes the field. A refused event is checked only for its type and window. The first joystick index, a joystick event that names no joystick, a key-up with an unset repeat byte, mouse and touch events of an unknown display, and the type numbers next to the two refused ones have no case. Please cover these, so that a regression there makes a test fail.

The tests feed native events to ConvertAllegroEvent and GetKavelEvent and compare the result with what the header promises. That promise is quite exact: the type number and timestamp are unchanged, the source is null, the window is looked up on request, and an event without a counterpart gives false, a warning and the empty event. I want the tests to hold the conversion to that promise for inputs at the edges, and at present some checks cannot fail and some inputs are absent.

The clearest weakness is in the main loop. It declares a plain KavelEvent, passes its address to the conversion and then expects event.source to equal nullptr. A default-made KavelEvent already has a null source, so the check holds even if the conversion leaves the field alone. The same applies to the window in cases that expect null, because the default window is null too.

The fix is to hand the conversion an event that has visibly been used before. I give it the type KAVEL_EVENT_KEY_DOWN, a stale source, a stale window and a timestamp of 99.0. For a display close of an unknown display, the present loop starts with window null and ends with window null, which proves little. With the used event, the window starts as the handle 0xD000 and must end as null, so the null has to come from the conversion.

I leave the payload of the used event at its zeros. The header says that only the payload member named by the type is meaningful, so I do not want the tests to demand more of the other members than that. For the conversion without window lookups, I make only the source and the timestamp stale. The present comment says that the window stays null there, and I keep exactly that expectation.

The refused types have a similar problem. The test presets only the type, so the null check on event.window passes without any reset, and neither the source nor the timestamp is checked. The header defines the empty event as type 0, no source, no window and timestamp -1.0. A small ExpectEmpty helper can state all four at once, and the refusal test can apply it to the output event and to the result of GetKavelEvent.

Take ALLEGRO_EVENT_DISPLAY_CONNECTED as an example, which is number 60. Today the native event has timestamp 12.5 and no display, and a conversion that returned false but left 12.5 in the output would still pass. In the new form the output starts at 99.0 and must end at -1.0, so both the old value and the native 12.5 are caught. I also set the native display to kKnownDisplay, because then a null window cannot be explained by a failed lookup.

The same refusal should hold when window lookups are off, since that flag concerns only the window. I place that conversion after the warning count. The count of 2 belongs to the calls before it, and I reword the comment so that it speaks of the three calls above. This keeps the existing check on the log text as strict as it is now.

The refused numbers also need a test from the other side. Nothing in the refusal test shows that the refusal stops at 60 and 61, and a range that is one too wide would go unnoticed there. I therefore convert the number just below the connected event and the number just above the disconnected event, which are 59 and 62. Both must be reported by HasKavelEvent and must keep their number as the type. I do not assert their window, because what matters here is where the refusal ends.

Those two events carry a timestamp of 0.0, which the Native helper already accepts as its second argument. Zero is a useful value because it is easy to mistake for "not set", whereas the framework's own marker for an empty event is -1.0. The loop keeps its 12.5 for every case, so I do not need to change how the table works.

For joysticks, the lookups recognise one handle, which maps to index 2, and everything else maps to -1. Index 0 is the boundary between a found joystick and a missing one. A conversion that tested the index for truth, or for being greater than zero, would lose the first joystick and still satisfy index 2. I add a second handle that maps to index 0, with a block of its own, and expect index 0 together with that block.

A joystick event can also carry no handle at all, as a configuration event with a zeroed id does. The lookup returns -1 for a null handle, so the event must end with index -1 and a null block, yet still get the active window, as the other joystick cases do. The file comment that counts the recognised joysticks, and the one above JoystickIndex, have to change along with the lookups, because both would otherwise be false.

On the keyboard side, the key-down case with an unset repeat byte expects repeat to read false. Allegro does not set that byte on key-up either, so a key-up event deserves the same treatment. I fill the byte with 0x7f again, using memset so that the test itself never handles an invalid bool. A conversion that special-cased only key-down would then be caught, either by the false check or by UBSan.

The header groups mouse and touch events with keyboard and display events: their window is that of the event's display. I add one mouse and one touch event over kUnknownDisplay and expect a null window, along with a few payload values. Falling back to the active window would give 0xA000 instead, which would send input to a window that it never touched. The payload values show that an unknown display does not cost the event its coordinates.

Finally, the loop can ask more of the calls that it already makes. HasKavelEvent should be true for every case that converts, and the result of GetKavelEvent should have a null source, the same timestamp and a payload that satisfies the case's own check, instead of agreeing only on type and window. I considered a separate test for used events, but the table already has the variety I want, so putting the stale event in the loop applies the stricter start to every family at once. All of these expectations follow from the header or from cases that already hold, so the conversion itself should need no change.

@@ -3,8 +3,9 @@
  * GetKavelEvent, and when HasKavelEvent reports that there is none. The fixture installs the
  * window and joystick lookup functions before each test and removes them afterwards, so the plain
  * TEST without the fixture sees every display and joystick as unknown. The lookups recognise
- * exactly one display and one joystick by pointer value, so each case can predict the window and
- * joystick block that the conversion attaches. The last test drives Allegro5WindowLookupSection
+ * exactly one display and two joysticks by pointer value, so each case can predict the window and
+ * joystick block that the conversion attaches. Most conversions write into an event that has been
+ * used before, so a field the conversion fails to set shows. The last test drives Allegro5WindowLookupSection
  * and AwaitWindowLookupSections across threads, using Gate and Eventually from the test utilities.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,46 @@
 ALLEGRO_DISPLAY* const kUnknownDisplay = Fake<ALLEGRO_DISPLAY>(0x2000);
 ALLEGRO_JOYSTICK* const kKnownJoystick = Fake<ALLEGRO_JOYSTICK>(0x3000);
 ALLEGRO_JOYSTICK* const kUnknownJoystick = Fake<ALLEGRO_JOYSTICK>(0x4000);
+ALLEGRO_JOYSTICK* const kFirstJoystick = Fake<ALLEGRO_JOYSTICK>(0x3800);
 JoystickData* const kBlockOfIndex2 = Fake<JoystickData>(0x5000);
+JoystickData* const kBlockOfIndex0 = Fake<JoystickData>(0x5800);
+// Left in an event by an earlier use; no conversion may let them through.
+KavelEventSource* const kStaleSource = Fake<KavelEventSource>(0xC000);
+KavelGraphicsContext* const kStaleWindow = Fake<KavelGraphicsContext>(0xD000);
 
 KavelGraphicsContext* ActiveWindow() { return kActive; }
 KavelGraphicsContext* WindowOf(ALLEGRO_DISPLAY* display) {
   return display == kKnownDisplay ? kWindowOfDisplay : nullptr;
 }
-// Only kKnownJoystick maps to index 2, and only index 2 maps to a block. An unknown joystick
-// therefore ends with index -1 and a null block, as the "joystick outside the table" case expects.
-int JoystickIndex(void* handle) { return handle == kKnownJoystick ? 2 : -1; }
-JoystickData* JoystickBlock(int index) { return index == 2 ? kBlockOfIndex2 : nullptr; }
+// kFirstJoystick maps to index 0 and kKnownJoystick to index 2, and only these two indices map to
+// a block. An unknown joystick therefore ends with index -1 and a null block, as the "joystick
+// outside the table" case expects.
+int JoystickIndex(void* handle) {
+  if (handle == kFirstJoystick) return 0;
+  return handle == kKnownJoystick ? 2 : -1;
+}
+JoystickData* JoystickBlock(int index) {
+  if (index == 0) return kBlockOfIndex0;
+  return index == 2 ? kBlockOfIndex2 : nullptr;
+}
+
+// An event that still holds the type, source, window and timestamp of an earlier one.
+KavelEvent UsedEvent() {
+  KavelEvent event;
+  event.type = KAVEL_EVENT_KEY_DOWN;
+  event.source = kStaleSource;
+  event.window = kStaleWindow;
+  event.timestamp = 99.0;
+  return event;
+}
+
+// The empty event, as a refused conversion must leave it.
+void ExpectEmpty(const KavelEvent& event) {
+  EXPECT_EQ(event.type, KAVEL_EVENT_NONE);
+  EXPECT_EQ(event.source, nullptr);
+  EXPECT_EQ(event.window, nullptr);
+  EXPECT_DOUBLE_EQ(event.timestamp, -1.0);
+}
 
 // The whole event is zeroed, so any payload field a case leaves unset reads as 0; the user-type
 // case relies on this. The default timestamp of 12.5 is the value the loop checks for every case.
@@ -96,6 +127,21 @@
                      EXPECT_EQ(e.joystick.axis, 2);
                      EXPECT_FLOAT_EQ(e.joystick.pos, -0.25f);
                    }});
+  // Index 0 is a found joystick, not a missing one.
+  ALLEGRO_EVENT joy_first = Native(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP);
+  joy_first.joystick.id = kFirstJoystick;
+  joy_first.joystick.button = 4;
+  cases.push_back({"joystick at index 0", joy_first, kActive, [](const KavelEvent& e) {
+                     EXPECT_EQ(e.joystick.index, 0);
+                     EXPECT_EQ(e.joystick.joystick, kBlockOfIndex0);
+                     EXPECT_EQ(e.joystick.button, 4);
+                   }});
+  // The zeroed event leaves the joystick handle null.
+  cases.push_back({"joystick event without a joystick", Native(ALLEGRO_EVENT_JOYSTICK_CONFIGURATION), kActive,
+                   [](const KavelEvent& e) {
+                     EXPECT_EQ(e.joystick.index, -1);
+                     EXPECT_EQ(e.joystick.joystick, nullptr);
+                   }});
   ALLEGRO_EVENT joy_button = Native(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN);
   joy_button.joystick.id = kUnknownJoystick;
   joy_button.joystick.button = 7;
@@ -136,6 +182,17 @@
   cases.push_back({"key down with an unset repeat byte", key_down_garbage, kWindowOfDisplay,
                    [](const KavelEvent& e) {
                      EXPECT_EQ(e.keyboard.keycode, ALLEGRO_KEY_B);
+                     EXPECT_FALSE(e.keyboard.repeat);
+                   }});
+
+  // Allegro does not set the repeat byte of a key-up event either.
+  ALLEGRO_EVENT key_up_garbage = Native(ALLEGRO_EVENT_KEY_UP);
+  key_up_garbage.keyboard.display = kKnownDisplay;
+  key_up_garbage.keyboard.keycode = ALLEGRO_KEY_C;
+  std::memset(&key_up_garbage.keyboard.repeat, 0x7f, sizeof key_up_garbage.keyboard.repeat);
+  cases.push_back({"key up with an unset repeat byte", key_up_garbage, kWindowOfDisplay,
+                   [](const KavelEvent& e) {
+                     EXPECT_EQ(e.keyboard.keycode, ALLEGRO_KEY_C);
                      EXPECT_FALSE(e.keyboard.repeat);
                    }});
 
@@ -211,6 +268,25 @@
                      EXPECT_TRUE(e.touch.primary);
                    }});
 
+  // Mouse and touch events of an unknown display get no window, not the active one, and keep
+  // their payload.
+  ALLEGRO_EVENT mouse_unknown = Native(ALLEGRO_EVENT_MOUSE_AXES);
+  mouse_unknown.mouse.display = kUnknownDisplay;
+  mouse_unknown.mouse.x = 11;
+  mouse_unknown.mouse.dy = -5;
+  cases.push_back({"mouse over an unknown display", mouse_unknown, nullptr, [](const KavelEvent& e) {
+                     EXPECT_EQ(e.mouse.x, 11);
+                     EXPECT_EQ(e.mouse.dy, -5);
+                   }});
+  ALLEGRO_EVENT touch_unknown = Native(ALLEGRO_EVENT_TOUCH_BEGIN);
+  touch_unknown.touch.display = kUnknownDisplay;
+  touch_unknown.touch.id = 3;
+  touch_unknown.touch.y = 7.5f;
+  cases.push_back({"touch on an unknown display", touch_unknown, nullptr, [](const KavelEvent& e) {
+                     EXPECT_EQ(e.touch.id, 3);
+                     EXPECT_FLOAT_EQ(e.touch.y, 7.5f);
+                   }});
+
   // Type 1030 is outside every listed family. It must still convert, keep its number as the type,
   // and leave the payload zeroed, as the mouse fields read below show.
   ALLEGRO_EVENT user = Native(1030);
@@ -224,25 +300,33 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KavelEvent event;
+    EXPECT_TRUE(HasKavelEvent(c.native));
+    KavelEvent event = UsedEvent();
     ASSERT_TRUE(ConvertAllegroEvent(c.native, &event, true));
     // Every case expects the numeric type to be carried over unchanged, including 1030 and 5.
     EXPECT_EQ(event.type, static_cast<KAVEL_EVENT_TYPE>(c.native.type));
     EXPECT_DOUBLE_EQ(event.timestamp, 12.5);
-    // The conversion sets no source on the event.
+    // The conversion clears the source that the used event still held.
     EXPECT_EQ(event.source, nullptr);
     EXPECT_EQ(event.window, c.window);
     c.check(event);
 
-    // GetKavelEvent must agree with the lookup-enabled conversion on both type and window.
+    // GetKavelEvent must agree with the lookup-enabled conversion.
     const KavelEvent same = GetKavelEvent(c.native);
     EXPECT_EQ(same.type, event.type);
+    EXPECT_EQ(same.source, nullptr);
     EXPECT_EQ(same.window, event.window);
+    EXPECT_DOUBLE_EQ(same.timestamp, 12.5);
+    c.check(same);
 
     // Without window lookups (the input handler's conversion) the window stays null.
     KavelEvent bare;
+    bare.source = kStaleSource;
+    bare.timestamp = 99.0;
     ASSERT_TRUE(ConvertAllegroEvent(c.native, &bare, false));
     EXPECT_EQ(bare.window, nullptr);
+    EXPECT_EQ(bare.source, nullptr);
+    EXPECT_DOUBLE_EQ(bare.timestamp, 12.5);
     EXPECT_EQ(bare.type, event.type);
     // The joystick case passes here too, with index 2 and its block. The false flag therefore
     // drops only the window lookup, not the joystick lookup.
@@ -255,18 +339,38 @@
   for (unsigned type : {unsigned(ALLEGRO_EVENT_DISPLAY_CONNECTED), unsigned(ALLEGRO_EVENT_DISPLAY_DISCONNECTED)}) {
     SCOPED_TRACE(type);
     LogCapture log;
-    KavelEvent event;
-    // The event is preset to KEY_DOWN, so the checks below show that a refused conversion resets
-    // the type to NONE and the window to null.
-    event.type = KAVEL_EVENT_KEY_DOWN;
-    EXPECT_FALSE(HasKavelEvent(Native(type)));
-    EXPECT_FALSE(ConvertAllegroEvent(Native(type), &event, true));
-    EXPECT_EQ(event.type, KAVEL_EVENT_NONE);
-    EXPECT_EQ(event.window, nullptr);
-    EXPECT_EQ(GetKavelEvent(Native(type)).type, KAVEL_EVENT_NONE);
-    // Three calls are made per type but only two warnings appear, so exactly one of those calls
-    // logs nothing.
+    // The display is a known one, so a null window is due to the refusal and not to the lookup.
+    ALLEGRO_EVENT native = Native(type);
+    native.display.source = kKnownDisplay;
+    // The event has been used before, so the checks below show that a refused conversion resets
+    // it to the empty event.
+    KavelEvent event = UsedEvent();
+    EXPECT_FALSE(HasKavelEvent(native));
+    EXPECT_FALSE(ConvertAllegroEvent(native, &event, true));
+    ExpectEmpty(event);
+    ExpectEmpty(GetKavelEvent(native));
+    // The three calls above give only two warnings, so exactly one of those calls logs nothing.
     EXPECT_EQ(log.Count("KAVEL WARN     : GetKavelEvent : Allegro event type " + std::to_string(type)), 2);
+
+    // The refusal does not depend on the window lookups.
+    KavelEvent bare = UsedEvent();
+    EXPECT_FALSE(ConvertAllegroEvent(native, &bare, false));
+    ExpectEmpty(bare);
+  }
+}
+
+TEST_F(Allegro5EventConversionTest, TheTypesNextToTheRefusedOnesStillConvert) {
+  for (unsigned type :
+       {unsigned(ALLEGRO_EVENT_DISPLAY_CONNECTED) - 1, unsigned(ALLEGRO_EVENT_DISPLAY_DISCONNECTED) + 1}) {
+    SCOPED_TRACE(type);
+    // A timestamp of 0 is a time like any other; only the empty event has -1.
+    const ALLEGRO_EVENT native = Native(type, 0.0);
+    KavelEvent event = UsedEvent();
+    EXPECT_TRUE(HasKavelEvent(native));
+    ASSERT_TRUE(ConvertAllegroEvent(native, &event, true));
+    EXPECT_EQ(event.type, static_cast<KAVEL_EVENT_TYPE>(type));
+    EXPECT_EQ(event.source, nullptr);
+    EXPECT_DOUBLE_EQ(event.timestamp, 0.0);
   }
 }
 
